When the system fails to read or seek in a palette file that did open, `read_palette_file()` answers as if the file itself were bad. A sound 8-bit bitmap on a failing disk or network share comes back as a damaged colour table or an unknown format, which sends the user after the wrong problem. Such a failure should give `kErrCannotOpen`, recorded at places 602 and 502 as for a failed open, with the system's reason in the palette trace. A palette that the RIFF reader can still read should load, and verdicts on files that read without errors should stay as they are.

`FileSource::read()` turns a negative result of `read_full()` into 0 bytes, and its comment says why: the readers then treat the error like a file that is cut off. That keeps the `ByteSource` interface simple, but it throws away the one fact that separates an unreadable file from a damaged one. By the time `read_palette_file()` looks at the result, it only has the reader's code, and that code describes the file's contents.

The consequences are worst in the bitmap reader's turn. Suppose a valid 8-bit bitmap whose colour table cannot be read because the disk answers `EIO`. The reader gets 0 bytes and refuses with `kErrColourTable`, -991. `read_palette_file()` counts that code among the results that settle the matter and returns it, so a transient disk fault becomes a final judgement on a good file. If the error strikes in the file header instead, the bitmap reader gives `kErrBadFormat`, the RIFF reader gets its turn on a fresh descriptor, and if the disk has recovered by then, it rightly finds no RIFF form. The result is -997 for a perfectly good bitmap.

Two neighbouring spots in `FileSource` have the same flaw. The constructor calls `fstat()` after the open and leaves `size_` at 0 when that call fails, although `open()` still returns true. The bitmap reader compares the colour table's end with `size()`, so this too comes out as -991. And `seek()` compares the result of `lseek()` with the cast position. A position of `UINT64_MAX` casts to -1, `lseek()` fails with -1, the two are equal, and the failed seek counts as a success. The readers probably never ask for such a position, but once `seek()` has to recognise failures, it must recognise them correctly.

I let `FileSource` remember the errno of the first system error in `error_`, with an `error()` accessor, while `read()` keeps returning 0 for the failed call. The readers need no change, because a short count still makes them refuse. Only `read_palette_file()` asks for the error afterwards. The alternative would be to extend `ByteSource` with an error channel, but `MemorySource` has no system errors to report, and both readers and the fuzz targets depend on that interface. The distinction only matters where a real file is involved, so it belongs in the class that owns the descriptor.

For the size, `open_regular_file()` already accepts a pointer that receives the status found by its own check. With that, an open `FileSource` has the size from the same check that accepted the file, and the separate `fstat()` with its silent failure is no longer needed. The assignment stays conditional on `fd_ >= 0`, so the class comment that the size stays 0 after a failed open remains true.

In `seek()`, a position larger than `off_t` can hold is refused before the call, without setting `error_`. Such a position would come from the file's own numbers, so it says something about the file and nothing about the device. Any negative result of `lseek()` sets `error_` and returns false. For positions within the range, a successful `SEEK_SET` returns the position asked for, so success is reported as before.

I use `kErrCannotOpen` as the code because it is the existing code closest to the truth, and callers already have to deal with it. A new code would need a text and a declaration in other files. Places 602 and 502 already mean that the bitmap turn or the RIFF turn could not get at the file, so I reuse them. To keep a read error distinguishable from a failed open, I go through `refuse_palette_file()` with `std::strerror()` as the reason, so the trace says, for example, "Input/output error".

After a system error in the bitmap turn, I could return at once, but a RIFF palette that suffers one transient error there loads today, because the file is opened again. That has to keep working. So the error is recorded at 602 and the RIFF reader still gets its turn, just as it does after a failed first open. This also means that -991 and -992 are final only when no system error occurred, and the comment there has to say so.

The RIFF turn needs some care with its result. If its own `FileSource` has an error, that error decides. If it has none, the earlier `bmp_error` matters only when the RIFF reader answers `kErrBadFormat`, because then the file may be the bitmap that could not be read. A code such as `kErrDamaged` means that a RIFF form was recognised and judged from bytes that did arrive, so it stands. A result of 1 is returned unchanged in either turn.

For the bitmap with the unreadable colour table, the present code returns -991. With the change, `error()` gives `EIO`, 602 is recorded, the RIFF reader answers -997 on the second descriptor, and the function returns -993 after recording 502. A bitmap that really ends inside its colour table fails the comparison with `size()` before the table is read, so `error()` stays 0 and -991 comes back exactly as now.

A test needs a regular file that opens but cannot be read. On Linux, `/proc/self/mem` is probably suitable, since reading it at offset 0 fails with `EIO`. There the present code gives -997, and the new code should give -993 with both 602 and 502 recorded. Beside that, a truncated bitmap should still give -991 and a non-8-bit one -992, which pins down that ordinary bad files are not swept into the new case. The case where only the first turn fails needs a faulty device or an interposed `read()`, so it is probably best checked by review.

@@ -1,9 +1,10 @@
 /*
  * Opens a palette file and lets two readers try it, bitmap first and RIFF second, through the
  * ByteSource interface. FileSource serves a file on disk and MemorySource a span of bytes; both
- * give the number of bytes read, and the readers refuse a short count. Failures are recorded
- * through report() with a place number, and copy_palette_to_table() turns a finished work palette
- * into a bitmap's colour table.
+ * give the number of bytes read, and the readers refuse a short count. FileSource also keeps the
+ * system's error, so that read_palette_file() can tell a file that cannot be read from a damaged
+ * one. Failures are recorded through report() with a place number, and copy_palette_to_table()
+ * turns a finished work palette into a bitmap's colour table.
  */
 #include "palette/palette_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "palette/pal_strings.h"
 #include "platform/core/fd_io.h"
@@ -28,9 +30,10 @@
 class FileSource : public ByteSource {
  public:
   explicit FileSource(const std::string& path) {
-    fd_ = platform::core::open_regular_file(path).release();
+    // The status is the one open_regular_file() checked, so an open file always has its size.
     struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    fd_ = platform::core::open_regular_file(path, O_RDONLY, &st).release();
+    if (fd_ >= 0) size_ = static_cast<std::uint64_t>(st.st_size);
   }
   ~FileSource() override {
     if (fd_ >= 0) ::close(fd_);
@@ -38,16 +41,34 @@
   bool open() const { return fd_ >= 0; }
   std::size_t read(std::uint8_t* out, std::size_t n) override {
     const ssize_t done = platform::core::read_full(fd_, out, n);
-    // A read error counts as 0 bytes, so the readers treat it like a file that is cut off.
-    return done < 0 ? 0 : static_cast<std::size_t>(done);
+    if (done < 0) {
+      // A read error counts as 0 bytes, so the readers stop as at a file that is cut off; error()
+      // tells the two apart afterwards.
+      keep_error();
+      return 0;
+    }
+    return static_cast<std::size_t>(done);
   }
   bool seek(std::uint64_t position) override {
-    return ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
+    // Such a position comes from the file's own numbers, so it is no error of the system.
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+      keep_error();
+      return false;
+    }
+    return true;
   }
   std::uint64_t size() const override { return size_; }
+  // The errno of the first read or seek that the system failed; 0 when there was none.
+  int error() const { return error_; }
 
  private:
+  void keep_error() {
+    if (error_ == 0) error_ = errno;
+  }
+
   int fd_ = -1;
+  int error_ = 0;
   std::uint64_t size_ = 0;
 };
 
@@ -75,22 +96,37 @@
 
 LONG read_palette_file(const std::string& name, LOGPALETTE& work) {
   std::string path = platform::win::resolve_path_nocase(name).string();
+  int bmp_error = 0;  // the system's error during the bitmap reader's turn
   {
     FileSource file(path);
     if (!file.open()) {
       report(kErrCannotOpen, kModuleFiles, 602);
     } else {
       LONG r = read_bmp_palette(file, work);
-      // These results settle the matter: the file is a bitmap, usable or not. After the other
-      // codes the RIFF reader gets its turn, with the first failure already recorded.
-      if (r == 1 || r == kErrNot8Bit || r == kErrColourTable) return r;
+      if (r == 1) return r;
+      bmp_error = file.error();
+      if (bmp_error != 0) {
+        // The reader missed bytes that the file may well have, so its code settles nothing.
+        refuse_palette_file(kErrCannotOpen, 602, std::strerror(bmp_error));
+      } else if (r == kErrNot8Bit || r == kErrColourTable) {
+        // These results settle the matter: the file is a bitmap, but not a usable one. After the
+        // other codes the RIFF reader gets its turn, with the first failure already recorded.
+        return r;
+      }
     }
   }
   // Opened afresh, so reading starts at offset 0 again; the first descriptor was closed at the end
   // of the block above.
   FileSource file(path);
   if (!file.open()) return report(kErrCannotOpen, kModuleFiles, 502);
-  return read_riff_palette(file, work);
+  LONG r = read_riff_palette(file, work);
+  if (r == 1) return r;
+  int error = file.error();
+  // A file without a RIFF form may be the bitmap that could not be read above. The other codes
+  // judge a RIFF form that was found, so they stand.
+  if (error == 0 && r == kErrBadFormat) error = bmp_error;
+  if (error != 0) return refuse_palette_file(kErrCannotOpen, 502, std::strerror(error));
+  return r;
 }
 
 LONG copy_palette_to_table(const LOGPALETTE* work, BITMAPINFO* out) {
